The language tests stop too early in cases where a language is missing. They show that the program falls back to English, but not that the chosen language returns once its translations do. Only one kind of unusable translations document is tried. Numbers without a language are tried at two values, and the last language number is not tried when the list ends just before it. A language without an ID is not followed by a choice of its neighbour or by a restart. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The weakness is in what these tests leave unsaid. Each one reaches a state where a language is missing, checks the first consequence and ends. A user in that state goes on: they restart, send another language command, or get a repaired translations file. I want the tests to follow those next steps. This concerns tests alone, so every expectation has to hold for the program as it stands.

The clearest case is a language that disappears from the translations. The present test ends with `Locale()` equal to "sk" and the message "the setting waits for it to come back". That message makes a promise which the test does not check. If closing the program in the fallback state overwrote the setting with "en", the assertion would still pass, and the user would lose their choice at the next start.

So I let the language come back. After the fallback run the program closes, `user.translations` is set to `kDocument`, and the program starts again. With the setting still at "sk", the log must start with "Jazyk: Slovak, preklad: Lumarine team!", the menu must read "Deutsch", "Slovak*", "English", and the device label must say "Zariadenia". If the setting had been overwritten with "en", the log would start with the English announcement and all three checks would fail.

While Slovak is missing, its number is also worth sending. The document then holds one language, so `kSlovak` points just behind the end of the list. The command must leave the log and the setting alone. I compare `user.Log()` before and after the command instead of using `NewLog()`. That helper probably remembers a position in the log across calls, and a comparison within one run does not depend on how it treats a restart.

The test without usable translations has the same gap, and it tries only the text "no document". That input fails as XML. A well-formed document can be just as useless: `<localisation/>` has no language section, and `<localisation><languages/></localisation>` has an empty one. These probably take a different path through loading, because parsing succeeds and only the lookup finds nothing. For the user the result should be the same in all three cases: English alone.

I run the three documents in one loop with `SCOPED_TRACE`, so that a failure names the document that caused it. Three separate tests would repeat the same setup and checks. I leave out a document that is cut off in the middle of a tag. How much of it the reader accepts is a question for the reader's own tests, and I would have to guess the answer here.

In each round the menu must be just "English*", `kGerman` must have no item, and sending its number must not add to the log. The setting must stay at "de" as well. After the three rounds I bring `kDocument` back and expect "Sprache: Deutsch" at the start of the log, with German checked. This shows that several runs with a broken file do not wear the choice away.

Numbers without a language are now sent for `kTest` and `command::kLastLanguage` only. I also send `kTest + 1` and `command::kLastLanguage - 1`, so that both ends of the free range are tried with a neighbour. The present checks look at the setting, the log and the journal. They would miss a change to the store's active language that wrote none of these, or a check mark that moved silently.

For that reason I also compare `Menus()` before and after, and require `Store().GetLanguageId()` to remain "de". To confirm that a number has no item I use `Desk().menu.HasItem`, which is a plain lookup. `user.Choose` would answer the same question, but it acts on the program as a user does and might leave traces in the journal that this test expects to be empty.

The upper limit is tested with 120 languages, where `command::kLastLanguage` selects "l99". That covers a list longer than the numbers reach, but not one that ends just short of it. With 98 languages, `command::kLastLanguage - 1` must select "l98", while the last number has nothing behind it. If the program compared the position with the count wrongly by one, this is where it would read past the list.

As an example, take 98 languages with "l98" active. Sending `command::kLastLanguage` asks for the ninety-ninth language, which does not exist. The new test expects the store and the setting to stay at "l98", the log to stay empty, and the item of "l98" to keep its check mark. The present 120-language test cannot show this, because there the ninety-ninth language does exist.

Both tests need a generated document, and the 120-language test builds its own inside its body. I move that construction into a small helper, `NumberedLanguages`, which takes the count. The text it produces for 120 is the same as before, so the existing checks keep their meaning. The helper stays local to these tests, since the shared fixture has no need for it.

The language without an ID is now chosen once, after `SetLanguage("de")`, and gives "en". The entry behind it has the ID "de", so I choose that one next and expect "de" in both the store and the setting. This shows that the entry without an ID keeps its place in the numbering. Then I choose the entry without an ID again and restart, which must give English again. I do not check the announcement for "de" here, because that entry has no name and its wording is a separate matter.

What remains to be watched is the dependence on saved settings. Several of the new steps assume that `Close` writes the settings and that `Start` reads them back, which is how the simulated user is meant to work: each start takes its settings from the file that the run before left at its end. No existing expectation is dropped or weakened. The comment that says "Neither one" has to change, since there are four numbers now.

@@ -30,6 +30,14 @@
 using testing::StartsWith;
 namespace command = app::command;
 namespace menu = app::menu;
+
+// A document without strings, of this many languages: 'l1' with the name 'Language 1', and so on.
+std::string NumberedLanguages(int count) {
+  std::string languages;
+  for (int i = 1; i <= count; ++i)
+    languages += "<language id='l" + std::to_string(i) + "' name='Language " + std::to_string(i) + "'/>";
+  return "<localisation><languages>" + languages + "</languages></localisation>";
+}
 
 // The menu
 
@@ -139,6 +147,17 @@
   EXPECT_EQ(Store().GetLanguageId(), "en");
   EXPECT_EQ(Locale(), "en");
   EXPECT_EQ(NewLog(), "Language set to English\n");
+  // It keeps its place in the numbering: the number behind it is that of 'de'.
+  user.SendCommand(kGerman + 1);
+  EXPECT_EQ(Store().GetLanguageId(), "de");
+  EXPECT_EQ(Locale(), "de");
+  // Chosen again it is English again, and so is the next start.
+  user.SendCommand(kGerman);
+  EXPECT_EQ(Locale(), "en");
+  user.Close();
+  user.Start();
+  EXPECT_THAT(user.Log(), StartsWith("Language set to English\r\n"));
+  EXPECT_EQ(Locale(), "en");
 }
 
 // The announcement takes a name that is absent for English. Filling the menu gives the language an empty one,
@@ -163,27 +182,44 @@
   user.Choose(kGerman);
   NewLog();
   NewJournal();
-  // These numbers have no menu item to choose, so they are sent directly. Neither one changes the
-  // setting, the log or the journal.
-  for (const int number : {kTest, command::kLastLanguage}) user.SendCommand(number);
+  const std::string before = Menus();
+  // These numbers, from both ends of the free ones, have no menu item to choose, so they are sent
+  // directly. None of them changes the language, the menus, the setting, the log or the journal.
+  for (const int number : {kTest, kTest + 1, command::kLastLanguage - 1, command::kLastLanguage}) {
+    EXPECT_FALSE(Desk().menu.HasItem(number)) << number;
+    user.SendCommand(number);
+  }
+  EXPECT_EQ(Store().GetLanguageId(), "de");
+  EXPECT_EQ(Menus(), before);
   EXPECT_EQ(Locale(), "de");
   EXPECT_EQ(NewLog(), "");
   EXPECT_THAT(NewJournal(), IsEmpty());
 }
 
 TEST_F(Language, TheLastNumberIsTheNinetyNinthLanguage) {
-  std::string languages;
   // 120 languages are more than the language numbers reach. kLastLanguage is the 99th slot and
   // selects l99, and the languages after it get no number.
-  for (int i = 1; i <= 120; ++i)
-    languages += "<language id='l" + std::to_string(i) + "' name='Language " + std::to_string(i) + "'/>";
-  GivenTranslations("<localisation><languages>" + languages + "</languages></localisation>");
+  GivenTranslations(NumberedLanguages(120));
   user.Choose(command::kEnglish);
   NewLog();
   ASSERT_TRUE(user.Choose(command::kLastLanguage));
   EXPECT_EQ(Store().GetLanguageId(), "l99");
   EXPECT_EQ(NewLog(), "Language set to Language 99\n");
   EXPECT_TRUE(user.MenuItem(command::kLastLanguage).checked);
+}
+
+TEST_F(Language, WithOneLanguageTooFewTheLastNumberDoesNothing) {
+  // The list ends just before the last number, which points right behind its end.
+  GivenTranslations(NumberedLanguages(98));
+  ASSERT_TRUE(user.Choose(command::kLastLanguage - 1));
+  EXPECT_EQ(Store().GetLanguageId(), "l98");
+  EXPECT_FALSE(Desk().menu.HasItem(command::kLastLanguage));
+  NewLog();
+  user.SendCommand(command::kLastLanguage);
+  EXPECT_EQ(Store().GetLanguageId(), "l98");
+  EXPECT_EQ(Locale(), "l98");
+  EXPECT_THAT(NewLog(), IsEmpty());
+  EXPECT_TRUE(user.MenuItem(command::kLastLanguage - 1).checked);
 }
 
 TEST_F(Language, ADemoGoesOnInTheNewLanguage) {
@@ -298,16 +334,44 @@
   EXPECT_THAT(LanguageMenu(), ElementsAre("Deutsch", "English*"));
   // The locale setting keeps "sk" even though the menu falls back to English.
   EXPECT_EQ(Locale(), "sk") << "the setting waits for it to come back";
+  // Its number has no language now, so sending it changes nothing.
+  const std::string log = user.Log();
+  user.SendCommand(kSlovak);
+  EXPECT_EQ(user.Log(), log);
+  EXPECT_EQ(Locale(), "sk");
+  user.Close();
+  // With the language in the document again, the next start speaks it without a new choice.
+  user.translations = kDocument;
+  user.Start();
+  EXPECT_THAT(user.Log(), StartsWith("Jazyk: Slovak, preklad: Lumarine team!\r\n"));
+  EXPECT_THAT(LanguageMenu(), ElementsAre("Deutsch", "Slovak*", "English"));
+  EXPECT_EQ(user.Text(Control::DevicesLabel), "Zariadenia");
 }
 
 TEST_F(Language, WithoutTranslationsThereIsEnglish) {
   user.Choose(kGerman);
   user.Close();
-  // Text that is not XML leaves only English, whatever was chosen before.
-  user.translations = "no document";
-  user.Start();
-  EXPECT_THAT(LanguageMenu(), ElementsAre("English*"));
-  EXPECT_THAT(user.Log(), StartsWith("Language set to English\r\n"));
+  // Text that is not XML leaves only English, whatever was chosen before, and so does a document
+  // that names no language.
+  for (const char* const document :
+       {"no document", "<localisation/>", "<localisation><languages/></localisation>"}) {
+    SCOPED_TRACE(document);
+    user.translations = document;
+    user.Start();
+    EXPECT_THAT(LanguageMenu(), ElementsAre("English*"));
+    EXPECT_THAT(user.Log(), StartsWith("Language set to English\r\n"));
+    // The first language number has nothing behind it either.
+    EXPECT_FALSE(Desk().menu.HasItem(kGerman));
+    const std::string log = user.Log();
+    user.SendCommand(kGerman);
+    EXPECT_EQ(user.Log(), log);
+    EXPECT_EQ(Locale(), "de") << "the setting outlasts the broken document";
+    user.Close();
+  }
+  user.translations = kDocument;
+  user.Start();
+  EXPECT_THAT(user.Log(), StartsWith("Sprache: Deutsch\r\n"));
+  EXPECT_TRUE(user.MenuItem(kGerman).checked);
 }
 
 }  // namespace
